A fade-out is computed even when there is nothing to fade. Starting a module and at once seeking or pausing lets a scrap of its opening through, and a pause holds it slightly past the start. Pausing right after a seek skips the first milliseconds of the place asked for, and repeated seeks queue up silence. A control that comes before the module has given any frame should add nothing to the stream and not move the module. A half-finished fade-in should fade out only from what it reached, in proportionally fewer frames. A module paused before its first frame should later begin without a fade-in.

Play, stop, pause and seek are all documented as fading out what plays before they act, and `fade_out_now()` is where that fade is computed into `pending_`. At present it returns early in two cases: no module, or the player is paused. In every other case it grows `pending_` by a full `fade_frames_` frames, renders that much of the module and scales the result down to silence. It does not ask whether any frame of the module has been computed since it was started, moved or resumed.

The gain calculation shows the cause. `from` is one minus `fade_in_left_` over `fade_frames_`, so right after a seek or a resume, when `fade_in_left_` equals `fade_frames_`, `from` is 0. The code still renders a whole fade and multiplies all of it by 0. The output gets that many frames of silence to play, and the module has moved on by the same amount without being heard.

Take `fade_frames_` as 240 at a rate of 48000, with music already playing, and a seek to 34.0 followed by a pause before the output pulls. The seek queues the 240-frame fade of the old place, which is right. The pause then queues 240 silent frames and takes `position_` to about 34.005, and that is where the module resumes. The first 5 milliseconds after the place asked for are rendered at zero gain, and if a note starts there, its attack is lost.

With the new lines the same pause finds that the fade-in has risen by 0 frames and returns. `position_` stays at 34.0, `pending_` still holds just the one fade of the old place, and the pause's mark lands on the same stream sample as the seek's mark. The log already lets a later mark at the same sample replace the earlier one, so it needs no new logic. Its comment gives pausing and going on as the only example of this, though, so I widen it.

Starting a module has a different form of the same fault. `play()` sets `fade_in_left_` to 0 because a module begins from silence by itself, but 0 is also the value of a module that has been sounding at full gain for minutes. A pause straight after `play()` therefore takes `from` as 1, and 240 frames of the opening are heard fading away. The module is then held at about 0.005 instead of 0. A seek straight after `play()` lets out the same scrap before it reaches the wanted place.

So I need to tell "no fade-in left" from "no frame given yet". Comparing `position_` with 0 is tempting, but a repeat can bring the reported position back to exactly 0 at the end of a read, and skipping the fade there would cut sounding music with a click. A separate flag would be clearer, but it belongs in the class declaration, and I want to keep this change to the implementation. `fade_in_left_` is already the record of where the gain stands, so I give it one named value, `not_begun`, which is -1 and cannot be a count of frames. `render_module()` turns it into 0 as soon as a read returns frames.

Between the two extremes lies a fade-in that is cut short. Suppose 120 of the 240 frames have been applied. The present code spends 240 frames going from gain 0.5 to 0, half as steep as a normal fade. I prefer to go back down the slope that the fade-in came up, in as many frames as it has risen. Here that is 120 frames, starting at 1 - 121/240, which is about 0.496 and equals the gain of the last frame already computed. With this rule the empty fade needs no separate justification, since a rise of 0 frames gives a fall of 0 frames.

A full fade must come out exactly as before. When `fade_in_left_` is 0 the rise is 240, and the first frame is 1 step short of full gain while the last is 240 steps short. These are the same gains as the present one minus (i + 1) over `fade_frames_`. The fade-in gains also stay the same. I keep the expression in the form of one minus a quotient, so that rounding to 16 bits cannot shift a sample by one.

Both ramps now differ only in their starting place and direction, so they can share one helper in the unnamed namespace. `apply_fade()` takes the number of steps that the first frame lies below full gain and a step of plus or minus one. `render_module()` calls it for however much of the fade-in falls into the current read and then lowers `fade_in_left_` by that count, which carries a fade-in across reads as the old loop does.

The early return also limits the queue. After a fade has been queued, a further control can add another only if new frames of the module have been computed in between. That should happen only in `render()`, once `pending_` has been handed over, and I still have to check that it holds there. Given that, `pending_` is empty whenever a fade is needed, so the fade can be written from its start with `written_` as its first stream sample. The arithmetic that appends behind older fades is no longer needed.

Resuming needs care. Today `set_paused(false)` always sets a complete fade-in, which suits a module held in the middle of its music. A module that was started and paused before giving a frame is still at its beginning, where a fade-in would only dull the first note. When `fade_in_left_` is `not_begun` I therefore leave it alone. Starting a module and pausing it at once then works as a way to have it ready, and going on plays it just as `play()` alone would.

A seek has to undo that state. At present it sets the fade-in only when the player is not paused and leaves the paused case to the resume. With the new exception in the resume, starting, pausing, seeking to 55.0 and going on would enter the music there at full gain, possibly in the middle of a sustained sound. The seek therefore sets `fade_in_left_` to `fade_frames_` in both cases. While paused this changes nothing at once, because `fade_out_now()` returns early then, and resuming sets the same value again.

Callers can notice that `frames_computed()` no longer grows when a control has nothing to fade, and that it grows by less than `fade_frames()` when a fade-in is cut short. Code that measures where a seek begins by taking `frames_computed()` after the call still gets the right sample, because the mark is placed at that same frame. The outputs keep pulling fixed numbers of frames through `render()` and need no change.

Tests should pin down the cases where the old behaviour differs. After `play()` and an immediate pause, `frames_computed()` should be unchanged and `seconds_at()` should give 0 for the next sample. After going on, the samples should equal those of a module that was never paused. Two seeks without a pull between them should queue one fade, and a pause after a seek should hold the position that the seek returned. A seek made 120 frames into a fade-in should add 120 frames, with the last one silent, and a pause in steady music should still add all of `fade_frames()`.

@@ -11,8 +11,9 @@
 namespace sound {
 
 void position_log::mark(std::int64_t first, double seconds, bool advancing) {
-    // A later mark at the same sample replaces the one before (pause and go on
-    // again before a sample was written).
+    // A later mark at the same sample replaces the one before: until the module
+    // has given a frame, any number of plays, pauses, seeks and stops fall on
+    // one and the same sample, and only the last of them counts.
     while (!marks_.empty() && marks_.back().first >= first)
         marks_.pop_back();
     marks_.push_back({first, seconds, advancing});
@@ -44,6 +45,25 @@
 // At most this many frames are rendered in one read, so that a jump is placed
 // within this many frames of where it happens.
 constexpr std::size_t read_frames = 256;
+// The value of fade_in_left_ for a module that play() has started and that has
+// given no frame yet. It needs no fade-in, since it begins from silence by
+// itself, and no fade-out, since nothing of it is in the stream.
+constexpr int not_begun = -1;
+
+// Scales `frames` interleaved stereo frames along a fade that takes `length`
+// frames between silence and full gain. The first frame lies `missing` steps
+// below full gain, and each one after it `step` steps further below: -1 fades
+// in, 1 fades out.
+void apply_fade(std::int16_t *out, int frames, int missing, int step, int length) {
+    for (int i = 0; i < frames; ++i) {
+        const double gain = 1.0 - static_cast<double>(missing) / length;
+        for (int c = 0; c < 2; ++c) {
+            std::int16_t &v = out[2 * static_cast<std::size_t>(i) + c];
+            v = static_cast<std::int16_t>(std::lround(v * gain));
+        }
+        missing += step;
+    }
+}
 
 } // namespace
 
@@ -57,13 +77,13 @@
             openmpt_module_read_interleaved_stereo(module_, rate_, want, out + 2 * done);
         if (got == 0) // only an internal fault ends a module that repeats forever
             break;
-        for (std::size_t i = 0; i < got && fade_in_left_ > 0; ++i, --fade_in_left_) {
-            const double gain = 1.0 - static_cast<double>(fade_in_left_) / fade_frames_;
-            for (int c = 0; c < 2; ++c) {
-                std::int16_t &v = out[2 * (done + i) + c];
-                v = static_cast<std::int16_t>(std::lround(v * gain));
-            }
-        }
+        if (fade_in_left_ == not_begun) // from here on there is something to fade out
+            fade_in_left_ = 0;
+        // The part of the fade-in that falls into this read.
+        const int fading =
+            static_cast<int>(std::min(got, static_cast<std::size_t>(fade_in_left_)));
+        apply_fade(out + 2 * done, fading, fade_in_left_, -1, fade_frames_);
+        fade_in_left_ -= fading;
         done += got;
         position_ += static_cast<double>(got) / rate_;
         const double reported = openmpt_module_get_position_seconds(module_);
@@ -104,19 +124,21 @@
 void player::fade_out_now() {
     if (!module_ || paused_)
         return;
-    // From the gain the fade-in has reached (1 when there is none) down to 0.
-    const double from = 1.0 - static_cast<double>(fade_in_left_) / fade_frames_;
+    // Down the slope that the fade-in came up, in as many frames as it has
+    // risen: a whole fade once the fade-in is over, nothing while no frame has
+    // been computed since the module was started, moved or let go on. In that
+    // last case the module stays where it is, so that none of it is skipped
+    // unheard.
+    const int risen = fade_in_left_ == not_begun ? 0 : fade_frames_ - fade_in_left_;
+    if (risen == 0)
+        return;
     fade_in_left_ = 0;
-    const std::size_t start = pending_.size();
-    pending_.resize(start + 2 * static_cast<std::size_t>(fade_frames_));
-    render_module(pending_.data() + start, fade_frames_, next_stream_frame() - fade_frames_);
-    for (int i = 0; i < fade_frames_; ++i) {
-        const double gain = from * (1.0 - static_cast<double>(i + 1) / fade_frames_);
-        for (int c = 0; c < 2; ++c) {
-            std::int16_t &v = pending_[start + 2 * static_cast<std::size_t>(i) + c];
-            v = static_cast<std::int16_t>(std::lround(v * gain));
-        }
-    }
+    // render() computes frames of the module only once pending_ is handed over,
+    // so no earlier fade is waiting here: at most one ever does.
+    const std::size_t frames = static_cast<std::size_t>(risen);
+    pending_.resize(2 * frames);
+    render_module(pending_.data(), frames, written_);
+    apply_fade(pending_.data(), risen, fade_frames_ - risen + 1, 1, fade_frames_);
 }
 
 void player::play(openmpt_module *module) {
@@ -125,7 +147,7 @@
     ever_played_ = true;
     module_ = module;
     position_ = 0;
-    fade_in_left_ = 0; // a module begins from silence by itself
+    fade_in_left_ = not_begun;
     openmpt_module_set_position_seconds(module_, 0.0);
     log_.mark(next_stream_frame(), 0.0, true);
 }
@@ -149,7 +171,10 @@
     } else {
         paused_ = false;
         if (module_) {
-            fade_in_left_ = fade_frames_;
+            // A module paused before its first frame still begins from silence
+            // by itself; a fade-in would only dull its first note.
+            if (fade_in_left_ != not_begun)
+                fade_in_left_ = fade_frames_;
             log_.mark(next_stream_frame(), position_, true);
         }
     }
@@ -162,8 +187,9 @@
     const double reached = openmpt_module_set_position_seconds(module_, std::max(0.0, seconds));
     position_ = reached < seconds && seconds - reached < seek_rounding_seconds ? seconds : reached;
     log_.mark(next_stream_frame(), position_, !paused_);
-    if (!paused_)
-        fade_in_left_ = fade_frames_;
+    // While paused too: the new place may lie in the middle of a sound, so the
+    // module no longer counts as one that begins from silence by itself.
+    fade_in_left_ = fade_frames_;
     return position_;
 }
 
